The tests for stopping the icon's blinking pass even if the icon never blinked. They tick only after the stop and expect silence, which a state that had become steady would also give. Only error() is checked tick by tick for alternating quarters, although clock(), warning(), db() and alarm() blink too. Please make these tests show that blinking is running before success(), a new base or gray() ends it, and hold all five states to the alternation. Also check that one icon going steady leaves another icon blinking on the shared timer.

The stop tests rest on silence. In steadyStateOrNewBaseStopsBlinking the spy is attached after clock() and success(), one tick follows, and the count must be 0. That proves something only if clock() had started blinking, and nothing in the test establishes it. The second half has the same hole: error() is followed directly by setIcon() and then a tick, so a total of 2 signals says nothing about whether error() was blinking in between.

grayStopsBlinkingSilently is built the same way. It calls db(), attaches the spy, calls gray(), ticks once and expects 0. Suppose db() were turned into a steady state by mistake. The tick would still emit nothing, the count would still be 0, and the test would keep its name while testing no stop at all. The same mistake in clock() would pass the first half of the other test.

The remedy is to attach the spy before the blinking state and tick once before the stop. With a working clock(), the state emits once and the tick once, so the count is 2. Then success() makes it 3, and the next tick must leave it at 3. With a clock() that had become steady, the first comparison would see 1 instead of 2 and fail, where the present lines see 0 and pass. In the second half, error() and its tick bring the count to 5, setIcon() makes it 6, and the last tick must add nothing. For gray() the count reaches 2 through db() and a tick, and has to stay at 2 after gray() and another tick, because gray() is documented to tell no one.

I keep these as running totals on one spy instead of clearing the spy between steps. The present test already counts cumulatively across error() and setIcon(), and totals show directly which call contributed which signal. The comment saying that the spy starts after both states are set becomes false, so it has to go, and the new comments say what each count stands for.

The stop tests show that clock(), db() and error() emit on a tick, but not where the symbol goes. blinkingAlternatesQuartersOnTicks covers that, yet it calls error() alone. The class promises that blinking moves between the top-right and top-left quarters, so I make that test data-driven with one row each for clock, warning, error, db and alarm. The error row keeps the existing case, and the count of 3 after two ticks now applies to each row. I leave out busy(), enable(), disable() and search(), because I would first have to check whether they blink.

For the rows I pass the slot's name as a QByteArray and call it through QMetaObject::invokeMethod. A column of member function pointers might need a metatype declaration, depending on the Qt version. The states are public slots, so calling them by name needs nothing extra. The icon lives in the test's own thread, which makes the call direct, and the signal is recorded before the first manual tick. Wrapping the call in QVERIFY turns a misspelt or renamed slot into a failure at that line rather than a puzzling count later.

The shared timer leaves one more gap. oneSharedTimerDrivesEveryIcon shows that both icons receive at least 3 signals, but it ends while both are still blinking. If a steady state stopped the common QTimer instead of only its own icon's blinking, that test would still pass. The tests that tick by hand would miss it as well, since they never depend on the real timer. So after both icons have blinked I call success() on the first one and note both counts. I then wait until the second has gained 2 more signals and require the first to be unchanged. If b stands at 3 at that moment, the wait ends when it reaches 5.

That wait uses the same 10000 ms limit as the one before it. At 300 ms a tick it normally adds well under a second, and the limit matters only on slow machines. Taking the first icon's count after success() matters, because success() emits a signal of its own. No event loop runs between that call and the reading, so no timer tick can slip in between them. Only the tests change here, and ActiveIcon should already meet each of these expectations.

@@ -85,14 +85,26 @@
         QCOMPARE(changedArea(imageOf(changed.first().first(), 33)), QRect(17, 0, 16, 16));
     }
 
+    void blinkingAlternatesQuartersOnTicks_data()
+    {
+        // The name of the slot that sets the state.
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("clock") << QByteArray("clock");
+        QTest::newRow("warning") << QByteArray("warning");
+        QTest::newRow("error") << QByteArray("error");
+        QTest::newRow("db") << QByteArray("db");
+        QTest::newRow("alarm") << QByteArray("alarm");
+    }
+
     void blinkingAlternatesQuartersOnTicks()
     {
+        QFETCH(QByteArray, state);
         ActiveIcon icon;
         icon.setIcon(baseIcon(32));
         QSignalSpy changed(&icon, &ActiveIcon::iconChanged);
         // Emits at once with the symbol at the top right; the two ticks then move it left and
         // back, which makes three signals.
-        icon.error();
+        QVERIFY(QMetaObject::invokeMethod(&icon, state.constData()));
         icon.onTimer();
         icon.onTimer();
         QCOMPARE(changed.count(), 3);
@@ -107,20 +119,24 @@
     {
         ActiveIcon icon;
         icon.setIcon(baseIcon(32));
+        QSignalSpy changed(&icon, &ActiveIcon::iconChanged);
         icon.clock();
-        icon.success();
-        // The spy starts after both states are set, so a signal here could come only from a tick
-        // of blinking left over from clock().
-        QSignalSpy changed(&icon, &ActiveIcon::iconChanged);
-        icon.onTimer();
-        QCOMPARE(changed.count(), 0);
+        icon.onTimer();
+        // One signal from clock() and one from the tick: there is blinking for success() to stop.
+        QCOMPARE(changed.count(), 2);
+        icon.success();
+        icon.onTimer();
+        // success() adds its own signal, the tick after it none.
+        QCOMPARE(changed.count(), 3);
 
         icon.error();
+        icon.onTimer();
+        QCOMPARE(changed.count(), 5);
         icon.setIcon(baseIcon(24));
         icon.onTimer();
-        // One signal from error() and one from setIcon(); the tick adds none, and the last image
-        // is the bare new base.
-        QCOMPARE(changed.count(), 2);
+        // One more signal from setIcon(); the tick after it adds none, and the last image is the
+        // bare new base.
+        QCOMPARE(changed.count(), 6);
         QVERIFY(changedArea(imageOf(changed.last().first(), 24)).isEmpty());
     }
 
@@ -161,11 +177,14 @@
     {
         ActiveIcon icon;
         icon.setIcon(baseIcon(32));
+        QSignalSpy changed(&icon, &ActiveIcon::iconChanged);
         icon.db();
-        QSignalSpy changed(&icon, &ActiveIcon::iconChanged);
+        icon.onTimer();
+        // The tick was announced, so the icon is blinking when gray() comes.
+        QCOMPARE(changed.count(), 2);
         icon.gray();
         icon.onTimer();
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changed.count(), 2);
         // Pixel (5, 20) lies in the lower half, where no symbol is drawn, so its changed colour
         // comes from the greying itself.
         QVERIFY(icon.icon().pixmap(32).toImage().pixelColor(5, 20) != kBase);
@@ -190,6 +209,13 @@
         // Spins the event loop so that the real timer fires. At 300 ms a tick three signals take
         // about a second; the long limit is for slow machines.
         QTRY_VERIFY_WITH_TIMEOUT(a.count() >= 3 && b.count() >= 3, 10000);
+
+        // A steady state silences its own icon only: the shared timer goes on for the other one.
+        first.success();
+        const auto silent = a.count();
+        const auto before = b.count();
+        QTRY_VERIFY_WITH_TIMEOUT(b.count() >= before + 2, 10000);
+        QCOMPARE(a.count(), silent);
     }
 
     void callsFromAJobThreadDrawInTheGuiThread()
